Two of the isolated-run tests, the crash every hundred tests and the death no handler sees, check the JSON results only by totals and by the failed entries. If one passing test were reported twice and another lost, the totals would still match and both tests would pass. They should fail whenever a test has no result or more than one, and name any test reported twice.

The promise under test is that each selected test gets exactly one result when children die and their neighbours run again. In the crash test, the "counts" query selects the `ok` events and the `failed` events and takes the `length` of each selection, so it counts events, not tests. In the `_exit` test, one check lists the name and message of each failed event, and the other reads `.passed` and `.failed` from the closing suite event. Neither looks at which tests passed.

Two mistakes that cancel out therefore go unseen, and a rerun after a crash is a likely place for them: one passing neighbour is reported again while another is dropped. Take the `_exit` test with 300 tests, where t00001 has two `ok` events and t00002 has none. The failed list is unchanged, and a runner that totals its events still says 297 passed and 3 failed, so the present checks pass. In the crash test with 10,000 tests, the same swap leaves 9,900 `ok` and 100 `failed` events. That query probably also counts the distinct names that started, but a started event only shows that a test began, not that it got a result.

I want a helper that both tests call, because the property is the same and only the number of tests differs. It takes the names of the `ok` and `failed` events and makes two checks. No name may occur more than once, and the number of distinct names must equal the number of tests. For the swap above, the first check gets "t00001\n" where it expects an empty string. If t00002 were simply missing, the first check would pass and the second would get "299\n" instead of "300\n". A single comparison of two numbers would be shorter, but it would not say which test was repeated, and that is the first thing I would need when reading a failure.

I select `ok` and `failed` explicitly rather than everything other than `started`, since the stream may hold other events for a test that are not results, such as a notice about a slow one. I also do not compare against the started names: the tests only need to know how many tests have a result, and a start may legitimately be told again after a rerun. Writing out the expected names of the passing tests would tie the check to the fixture's naming more than it needs to.

The helper runs before the totals in both tests, so a repeated result is reported by name before a wrong total hides it. The existing comparisons stay as they are, because they still pin the split between passed and failed and the runner's own sums. The cost is two more `jq` runs per thread count, which is small next to the isolated run itself. Both calls sit inside the thread loop, so a failure should still carry the thread count as its context.

@@ -31,6 +31,22 @@
     return std::to_string(count);
 }
 
+// Fails unless exactly `tests` tests have a result in the JSON events `json`,
+// and each of them only one. Totals alone do not tell: a result given twice
+// makes up for one that was lost.
+void check_one_result_each(const std::string& json, int tests) {
+    const std::string names =
+        "map(select(.type == \"test\" and (.event == \"ok\" or .event == \"failed\")) | .name)";
+    // The names themselves, so that a failure shows which tests they are.
+    const std::string repeated = report_tools::jq(
+        "repeated", json,
+        {"-rs", names + " | group_by(.) | map(select(length > 1) | .[0]) | .[]"});
+    assert_eq(repeated, std::string());
+    const std::string distinct =
+        report_tools::jq("distinct", json, {"-rs", names + " | unique | length"});
+    assert_eq(distinct, std::to_string(tests) + "\n");
+}
+
 }  // namespace
 
 // Every hundredth test crashes its child; the tests beside it run again in
@@ -51,6 +67,8 @@
                                     {"MANY_TESTS", std::to_string(tests)},
                                     {"XML_OUTPUT_FILE", xml}}));
         assert_eq(json.status, 101);
+        // A test run again beside a crash is told once, and none is left out.
+        check_one_result_each(json.out, tests);
         assert_eq(report_tools::jq("counts", json.out,
                                    {"-rs",
                                     "[(map(select(.type == \"test\" and .event == \"ok\")) | "
@@ -152,6 +170,9 @@
                                     "select(.type == \"test\" and .event == \"failed\") | "
                                     "[.name, .message] | join(\"|\")"}),
                   failed);
+        // The failed tests are the right ones; the others must each have
+        // passed once, not one of them twice in place of another.
+        check_one_result_each(json.out, tests);
         assert_eq(report_tools::jq("counts", json.out,
                                    {"-r",
                                     "select(.type == \"suite\" and .event != \"started\") | "
